Once a replay has been played, the shared preference store still holds a save listener that refers to variables of the finished `playReplay` call, so any later save runs code on dead objects. If an exception ends the frames early, `playReplay` and `playRecorded` both also leave their frame input tap behind, and `playRecorded` leaves its two preference listeners and the alert's before-exit action.

Whatever either function hands to the view, the preference store or the alert should be gone once it is left, by return or by exception. Exit statuses, verdicts and what gets written should stay the same.

Both functions lend their own locals to objects that live longer than they do. `playReplay` gives the preference store a lambda that captures `stored` by reference, and when verifying it installs a second one that captures `stored`, `player` and `replay`. `playRecorded` gives the store two listeners, both of which capture `recorder`. It also gives the view `&recorder` as its input tap, and gives the alert `wayOut` as its before-exit action. `chart::Preferences::share()` and `engine::KivAlert::share()` are process-wide, and the view belongs to the caller, so none of these borrowers goes away when the function ends.

The plain defect is in `playReplay`. After `runFrames` it calls `view.setFrameInputTap(nullptr)` and then returns 0 or the result of `reportVerification`. Nothing there resets the save listener. The store therefore keeps a callable whose captured references point into a stack frame that no longer exists, and this happens on every call, not only on a failure.

Take a verified replay that stores 00:05.75 under "Hard". During the run, the listener pushes that pair into `stored`, and the verdict is computed from it, which is correct. If anything saves a preference after `playReplay` returns, the same listener runs `stored.push_back` on a destroyed vector, which is undefined behaviour. With the listener taken off as the function is left, that later save reaches no listener, and the verdict has already been computed. Whether the program saves anything between that return and its end still has to be checked, but the function should not depend on the answer.

The second half of the problem is the exceptional path. `playRecorded` does clear everything, but only in statements placed after `runFrames`. Suppose `runFrames` throws on frame 10, as it can when tests make a fatal alert throw `FatalAlert` instead of ending the process. At present the view still has `&recorder`, the alert still has `wayOut`, and the store still has both listeners, while `recorder` is destroyed during unwinding. The next alert would then try to write a session from a dead recorder. With the new lines all four are reset before `recorder` is destroyed.

A single `setSaveListener(nullptr)` at the end of `playReplay` would repair the normal return but leave the exceptional one broken in both functions. A try/catch around `runFrames` would have to repeat the cleanup for the normal path. A small scope object fits better: `WhenLeft` holds a `std::function<void()>` and calls it from its destructor, so the cleanup is written once beside the code that attaches things. It needs `<functional>`, and `<utility>` for `std::move`.

I considered one class that always resets the tap, both listeners and the before-exit action. I prefer to let each function name what it takes off, because `playReplay` installs neither a settled listener nor a before-exit action and should not clear one that somebody else may have set. So its cleanup covers the tap and the save listener, while the one in `playRecorded` covers all four.

Declaration order matters, since locals are destroyed in reverse. In `playReplay`, `detach` comes after `stored` and `player`, and in `playRecorded` after `recorder`, so it runs while those objects are still alive. It also comes before the listeners are installed, so an exception during the remaining setup is covered as well. A return expression is evaluated before locals are destroyed, so `reportVerification` still reads a live `stored`.

The first listener in `playReplay` can go entirely. When verifying, it is replaced by the second listener before any frame runs. When only watching, it fills `stored`, but the function returns 0 without reading it. Installing a listener only under `verifying` leaves one borrowed reference fewer and changes no result. I also extend the comment there to say what the collected times are for.

At the end of `playRecorded` the order needs care. `wayOut` writes waiting preferences, and the listeners have to stay attached while it does so, because the settled listener tells the recorder the outcome. The scope object guarantees this, since it acts only after the return value is known. The explicit `setBeforeExit(nullptr)` ahead of `wayOut()` must stay, otherwise an alert raised during that writing would start it again. The result is still 0 when `wayOut` returns true and 1 when it returns false. The tap now stays set slightly longer, which is harmless because no frame runs after `runFrames`.

A test for `playReplay` should play a short replay, save a preference through the store afterwards, and run under an address checker, once verifying and once watching. A test for `playRecorded` should make an alert throw in the middle of the frames, catch it outside, then save a preference and draw another frame with the same view, expecting neither to reach the old recorder. The ordinary recording case should still return 0 and write its session, which confirms that the last writing is still done.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/best_times.h"
 #include "chart/data.h"
@@ -37,6 +39,20 @@
   }
   return !failed;
 }
+
+// Runs `action` when its scope is left, by a return or by an exception. A run lends its own
+// locals to objects that outlive it (the view, the preference store, the alert); declared after
+// those locals, this takes them back before they are gone.
+class WhenLeft {
+ public:
+  explicit WhenLeft(std::function<void()> whatToDo) : action(std::move(whatToDo)) {}
+  ~WhenLeft() { action(); }
+  WhenLeft(const WhenLeft&) = delete;
+  WhenLeft& operator=(const WhenLeft&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 }  // namespace
 
@@ -99,10 +115,6 @@
                RunSettings settings) {
   const bool verifying = !options.verify.empty();
   std::vector<StoredTime> stored;
-  chart::Preferences::share().setSaveListener(
-      [&stored](std::string_view key, const nlohmann::json* value) {
-        if (value != nullptr) stored.push_back({std::string(key), bestTimeText(*value)});
-      });
   RunStartState runStart(chart::Data::share().globalVariableDictionary());
   ReplayPlayer player(replay, view.rootChart(), runStart, view.polygons(), pace);
   if (verifying && !window.exists()) {
@@ -113,8 +125,14 @@
       view.reshape();
     });
   }
+  // The view and the preference store outlive `player` and `stored`.
+  const WhenLeft detach([&view]() {
+    view.setFrameInputTap(nullptr);
+    chart::Preferences::share().setSaveListener(nullptr);
+  });
   if (verifying) {
-    // Once the claimed run has stored its time, the rest of the file is not played.
+    // The verdict is made from the times stored. Once the claimed run has stored its time, the
+    // rest of the file is not played.
     chart::Preferences::share().setSaveListener(
         [&stored, &player, &replay](std::string_view key, const nlohmann::json* value) {
           if (value == nullptr) return;
@@ -127,7 +145,6 @@
   settings.holdAfterReplay = !options.headless && !verifying;
   if (!verifying) view.showAsReplay();
   runFrames(view, window, clock, settings);
-  view.setFrameInputTap(nullptr);
   if (!verifying) return 0;
   return reportVerification(replay, !player.startFailed(), stored, std::cout);
 }
@@ -143,6 +160,14 @@
   header.preferences = preferences.valuesText();
   RunStartState runStart(chart::Data::share().globalVariableDictionary());
   SessionRecorder recorder(header, !options.record.empty(), runStart, preferences);
+  // The view, the alert and the preference store outlive `recorder`. The listeners stay until
+  // the last writing is done: it settles the times that still wait.
+  const WhenLeft detach([&view, &preferences]() {
+    view.setFrameInputTap(nullptr);
+    engine::KivAlert::share().setBeforeExit(nullptr);
+    preferences.setSaveListener(nullptr);
+    preferences.setSettledListener(nullptr);
+  });
   preferences.setSaveListener([&recorder](std::string_view key, const nlohmann::json* value) {
     recorder.saved(key, value);
   });
@@ -157,10 +182,7 @@
   engine::KivAlert::share().setBeforeExit(wayOut);
   view.setFrameInputTap(&recorder);
   runFrames(view, window, clock, settings);
-  view.setFrameInputTap(nullptr);
+  // An alert raised while writing must not start the writing again.
   engine::KivAlert::share().setBeforeExit(nullptr);
-  const bool written = wayOut();
-  preferences.setSaveListener(nullptr);
-  preferences.setSettledListener(nullptr);
-  return written ? 0 : 1;
+  return wayOut() ? 0 : 1;
 }
